The code that builds the save-search dialog states the same facts several times. Each summary row spells its name once as the object name and again inside its text key. Most rows pass through a local variable before they reach the layout, the bracket-or-dashes choice is written out per criterion, and the labels row has a layout of its own. Adding or renaming a row means keeping these places in step by hand. Please simplify this so that a summary row is described in one place. The texts, text keys, object names, row order and label wrapping must stay as they are.

The constructor builds six summary rows, and the facts about each row are scattered. The `line` lambda takes an object name, a full text key, a default caption and a value. For every row the full key is `Dlg.SaveSearch.` followed by exactly the object name: `FindPhrase`, `Match`, `Scope`, `LastModified`, `Calendar` and `Labels`. The first two arguments therefore carry one piece of information, and a typing slip in either would still compile.

The second half of the scatter is the layout. The lambda only creates a label, so its result goes into a variable such as `pScope`, and much further down a loop over five of those variables puts them into `pMain`. A new row that is forgotten in that loop becomes a child label of the dialog that no layout positions. Nothing ties the creation of a row to its placement, and that is the awkwardness I most want to remove.

I create `pMain` before the rows instead of after the buttons, and replace `line` with `addRow`, which creates the label, names it and adds it to `pMain`. The sequence of the `addRow` calls then is the order on screen. The description and the name edit are added first, then the six rows, then the button layout, which is the same top-to-bottom order as now. The widgets are also still constructed in the same sequence, so the default tab order, which Qt takes from construction, does not move.

For the keys I add a file-local helper, `dlgMsg`, which puts the `Dlg.SaveSearch.` prefix in front of a short key and asks `g_xOpt.msgOf`. The caption, the default name and the description use it too, because they repeat the same prefix. `addRow` passes its `pszKey` to `dlgMsg` and also uses it as the object name. The cost is that a text search for a full key such as `Dlg.SaveSearch.Scope` no longer finds this code. I accept that because the prefix now stands in a single function, but if some tool collects message keys from the sources, it still has to be checked.

The values have their own repetition. Match and scope are always bracketed, while last modified and calendar are bracketed only when their flag is set and otherwise show `--`. A small lambda, `criterion`, covers these four rows: it takes the criterion number, the separator and a flag that defaults to true. When the flag is false it returns `sNone` without calling `toString`, just as the present conditional expressions do.

It is tempting to drop the flag, since `toString` is documented to return an empty text for a criterion that is off, and to print the dashes whenever the text is empty. I decide against it because it could change what is shown. If the scope text came back empty, the present code gives `Find scope: []`, and a test for emptiness would turn that into `Find scope: --`. Keeping `m_bLastModified` and `m_bCalendar` explicit keeps the result identical without relying on what `toString` does in rare cases.

The labels row is the odd one out. It sits in `pLabelsRow`, a horizontal layout with zero margins, zero spacing and just that one label. Such a wrapper contributes nothing to the geometry: the outer layout gives it the full width, it hands that on to the label, and it passes the label's height-for-width through. So `addRow` can place the label directly in `pMain`. It still returns the label, because this row alone needs `setWordWrap(true)` afterwards. Setting it after the label is in the layout is safe, since the size is computed only later, at the `resize` call.

Two examples with the default texts show that nothing visible changes. With `m_bCalendar` false, the present code builds `Calendar`, `: ` and `--`, giving `Calendar: --` on a label named `Calendar`; the new code calls `criterion(4, " - ", false)`, gets `--` and builds the same text and name. With labels `work` and `tax` and `m_bLabels` true, both give `Labels: work; tax`, and with `m_bLabels` false both give `Labels: --`.

The class interface is untouched, so a caller that constructs the dialog and reads `name()` needs no adjustment. The comment on the row lambda has to change, because the lambda now also places the row and its key doubles as the object name. The comments about the 80-character limit, the unfiltered labels and the wrapping remain true and stay beside their rows.

A test should find the six labels by object name and compare their full texts, once with the optional criteria on and once with them off. It should also check that all six are in the dialog's layout in the present order, and that only `Labels` wraps. A translated text for one of the keys would additionally pin down that the prefixed key is put together correctly.

@@ -18,6 +18,13 @@
 {
     return s.length() > nMax ? s.left(nMax) + QStringLiteral("...") : s;
 }
+
+// The text of this dialog's message key "Dlg.SaveSearch." + pszKey, else pszDef.
+QString dlgMsg(const char* pszKey, const char* pszDef)
+{
+    return g_xOpt.msgOf(QStringLiteral("Dlg.SaveSearch.") + QString::fromLatin1(pszKey),
+                        QString::fromLatin1(pszDef));
+}
 } // namespace
 
 // Proposes a name and shows a read-only summary of the query. Nothing is saved here: xQuery is
@@ -25,61 +32,53 @@
 QDlgSaveSearch::QDlgSaveSearch(QWidget* pParent, _CDbItem* /*pDb*/, const _CQueryItem& xQuery)
     : QDialogEx(pParent)
 {
-    setWindowTitle(g_xOpt.msgOf(QStringLiteral("Dlg.SaveSearch.Caption"), QStringLiteral("Save search")));
+    setWindowTitle(dlgMsg("Caption", "Save search"));
 
     const QString sWords =
         cut(_CQueryItem::findPhraseStripped(xQuery.findPhrase(false), xQuery.m_bMatchRegExp), 40);
-    QString sName =
-        g_xOpt.msgOf(QStringLiteral("Dlg.SaveSearch.DefName"), QStringLiteral("Find [%sFindPhrase%]"));
+    QString sName = dlgMsg("DefName", "Find [%sFindPhrase%]");
     // The placeholder is replaced after the text lookup, so a translation may put it anywhere.
     // With the default text, the words "tax 2020" give "Find [tax 2020]"; a text without the
     // placeholder is used as it is.
     sName.replace(QStringLiteral("%sFindPhrase%"), sWords, Qt::CaseSensitive);
     m_pName = new QLineEdit(sName, this);
     m_pName->setObjectName(QStringLiteral("Name"));
-    auto* pDescr = new QLabel(g_xOpt.msgOf(QStringLiteral("Dlg.SaveSearch.Descr"),
-                                           QStringLiteral("Enter a name to save the search")),
-                              this);
+    auto* pDescr = new QLabel(dlgMsg("Descr", "Enter a name to save the search"), this);
     pDescr->setBuddy(m_pName);
 
-    // Makes one summary row as caption, colon and value, for example "Calendar: --" when the query
-    // has no calendar condition.
-    auto line = [this](const char* pszObj, const char* pszKey, const char* pszDef, const QString& sValue) {
-        auto* p = new QLabel(g_xOpt.msgOf(QString::fromLatin1(pszKey), QString::fromLatin1(pszDef)) +
-                                 QStringLiteral(": ") + sValue,
-                             this);
-        p->setObjectName(QString::fromLatin1(pszObj));
+    auto* pMain = new QVBoxLayout(this);
+    pMain->addWidget(pDescr);
+    pMain->addWidget(m_pName);
+
+    // Adds one summary row as caption, colon and value, for example "Calendar: --" when the query
+    // has no calendar condition. pszKey names both the caption's text and the label object.
+    auto addRow = [this, pMain](const char* pszKey, const char* pszDef, const QString& sValue) {
+        auto* p = new QLabel(dlgMsg(pszKey, pszDef) + QStringLiteral(": ") + sValue, this);
+        p->setObjectName(QString::fromLatin1(pszKey));
+        pMain->addWidget(p);
         return p;
     };
     const QString sNone = QStringLiteral("--");
-    auto bracketed = [](const QString& s) { return QStringLiteral("[%1]").arg(s); };
+    // The caption of one criterion in brackets, or the dashes when the criterion is off.
+    auto criterion = [&xQuery, &sNone](int nCriterion, const QString& sSep, bool bOn = true) {
+        return bOn ? QStringLiteral("[%1]").arg(xQuery.toString(nCriterion, sSep)) : sNone;
+    };
     // The summary has room for more of the phrase than the proposed name, hence 80 here against 40
     // above.
-    QLabel* pPhrase =
-        line("FindPhrase", "Dlg.SaveSearch.FindPhrase", "Find phrase", cut(xQuery.findPhrase(true), 80));
-    QLabel* pMatch =
-        line("Match", "Dlg.SaveSearch.Match", "Match type", bracketed(xQuery.toString(0, QString())));
-    QLabel* pScope = line("Scope", "Dlg.SaveSearch.Scope", "Find scope",
-                          bracketed(xQuery.toString(1, QStringLiteral(", "))));
-    QLabel* pModified =
-        line("LastModified", "Dlg.SaveSearch.LastModified", "Last modified",
-             xQuery.m_bLastModified ? bracketed(xQuery.toString(3, QStringLiteral(" - "))) : sNone);
-    QLabel* pCalendar =
-        line("Calendar", "Dlg.SaveSearch.Calendar", "Calendar",
-             xQuery.m_bCalendar ? bracketed(xQuery.toString(4, QStringLiteral(" - "))) : sNone);
+    addRow("FindPhrase", "Find phrase", cut(xQuery.findPhrase(true), 80));
+    addRow("Match", "Match type", criterion(0, QString()));
+    addRow("Scope", "Find scope", criterion(1, QStringLiteral(", ")));
+    addRow("LastModified", "Last modified", criterion(3, QStringLiteral(" - "), xQuery.m_bLastModified));
+    addRow("Calendar", "Calendar", criterion(4, QStringLiteral(" - "), xQuery.m_bCalendar));
     // Labels the search keeps without filtering by them (the form's Labels box unticked) are
     // no part of what it finds, so they are not told either.
     QLabel* pLabels =
-        line("Labels", "Dlg.SaveSearch.Labels", "Labels",
-             !xQuery.m_bLabels || xQuery.m_vLabels.isEmpty() ? sNone
-                                                             : xQuery.m_vLabels.join(QStringLiteral("; ")));
+        addRow("Labels", "Labels",
+               !xQuery.m_bLabels || xQuery.m_vLabels.isEmpty() ? sNone
+                                                               : xQuery.m_vLabels.join(QStringLiteral("; ")));
     // The joined labels are not cut like the phrase, so a long list has to wrap instead of
     // widening the dialog.
     pLabels->setWordWrap(true);
-    auto* pLabelsRow = new QHBoxLayout;
-    pLabelsRow->setContentsMargins(0, 0, 0, 0);
-    pLabelsRow->setSpacing(0);
-    pLabelsRow->addWidget(pLabels);
 
     m_pOk = QPushButtonEx::okBtn(this);
     QPushButtonEx* pCancel = QPushButtonEx::cancelBtn(this);
@@ -88,12 +87,6 @@
     pBtns->addWidget(m_pOk);
     pBtns->addWidget(pCancel);
 
-    auto* pMain = new QVBoxLayout(this);
-    pMain->addWidget(pDescr);
-    pMain->addWidget(m_pName);
-    for (QLabel* p : {pPhrase, pMatch, pScope, pModified, pCalendar})
-        pMain->addWidget(p);
-    pMain->addLayout(pLabelsRow);
     pMain->addLayout(pBtns);
 
     connect(m_pName, &QLineEdit::textChanged, this, &QDlgSaveSearch::onTextChanged);
